The station record tests leave gaps around damaged input. When a text is refused, only a few fields are checked, so a leftover latitude, second code or download flag would go unnoticed. Bad numbers in the long form, an overflowing elevation and the lower elevation limit are not covered. Nothing checks when an elevation or distance counts as known, or how a station with missing fields is written and read back. Please cover these cases with the behaviour the class promises today, so that stale or impossible values cannot reach a weather screen unnoticed. Production code stays as it is.

I start with the refusal test, because its checks are weaker than its comments. For a text that is too short or null, the comment says that nothing changes, but only `m_Code` and `m_Name` are compared afterwards. A `Parse` that cleared the position or the second code before noticing the length would still pass.

The loop over bad codes has a similar weakness. It creates a new record, sets `m_Longitude` to 7, and then checks the code, the longitude and the elevation. The longitude is the only field that was changed beforehand. The code and the elevation already hold their empty values in a new record, so those two checks cannot tell a reset from no action at all.

The contract in the header is clear on both points. A text of 9 characters or fewer returns false and changes nothing. A code that begins with a blank or holds a "|" returns false with the record reset, and `Reset` puts every field to its empty value. The tests should therefore fill a record first and look at the fields afterwards, with opposite expectations in the two cases.

For the short texts I give `s` a second code, a position, an elevation, a distance and a failed flag before the calls, and I check them all after the last call. I also add the empty text and a bare "XXYZ" beside the 9-character text. They fall under the same length rule, and they are what a cut-off stored value would look like.

For the bad codes I parse a complete valid text into `bad` first, then set the distance, the bearing and the three flags. Take " XYZ:     |1.000000|2.000000|3.000000|Name". Under the present checks, a refusal that left a latitude of 8 in the record would go unseen, because no latitude is set or compared. Under the new ones the latitude is 8 before the call and must be 0 after it.

I also add "XYZ|1.000000|2.000000|3.000000|Name" to that list. It is a three-letter code in the short form, written without padding, so the first four characters are "XYZ|" and the code holds a bar. The present list has a bar in the third position and in the first, but not in the last, where a reader could most easily take it for the separator.

The check for an empty record is needed in several places, so a small helper, `ExpectEmptyRecord`, is worth having. The alternative is to repeat eleven comparisons in each test, and that repetition is how fields get left out. The helper compares the bearing with that of a new record, since the header gives no number for it. The other expected values are blanks, zeros, false flags and the two named constants. The test that calls `b.Reset()` can use it too. It keeps its checks of the name, the decoded flag and the distance, and gains the rest.

In the table of parsed texts, the one bad-number case uses the short form and fails at the latitude. I add the same failure in the long form, where the second code "12345" comes before the numbers and must survive, because what was read before a bad number is kept. A bad longitude leaves 0, 0 and -1000. A bad elevation after 1.5 and 2.5 keeps both of those and leaves -1000. The name is empty in all three cases.

The overflow test covers a latitude of 4e40 and a longitude of -1e39, but no elevation. That field deserves its own case because it has two kinds of impossible value. "XXYZ|1.5|2.5|4e40|Name" does not fit a float, so it counts as a bad number: the position reads as 1.5 and 2.5, the elevation stays at -1000 and the name is empty. A value such as 3e9 does fit a float, so it is read but not stored, and the name after it survives. A later simplification could easily merge the two paths, and the new case would catch that for the name.

The elevation cases keep 100000, but the lower limit has no counterpart that is kept. The header allows ±100,000 m, so I expect -100000 to be stored as it stands. I also add 100000.5, which a float holds exactly and which must come back as `STATION_NO_ELEVATION`. A comparison that first rounded to whole metres could let it through.

`IsElevationKnown` decides whether a screen shows a number or "??", and it is more than a comparison with -1000. Anything within 10 m of -1000 also counts as missing, so I use -1005 and -995 for unknown, and -1020 and -980 for known. I leave out -990 and -1010, because the wording "within 10 m" does not settle those two values, and a test should not decide that by accident. Values that no location may hold are set directly on the field, NaN and negative infinity among them, since an ordering comparison written the wrong way round lets NaN through. `IsStoredElevation` must refuse the same values, so the loop asks both.

The distance check belongs in the same test. A new record holds 999999 km, which means not computed. A distance of 0 is a real result, for a station exactly at the location, so `IsDistanceKnown` must say true for it. Treating 0 as missing is an easy mistake, and that is why I include it along with two ordinary distances.

The last test writes a station with no second code, elevation or name. With 0.25 and 51.5 as its position, the long form gives "XXYZ:     |0.250000|51.500000|-1000.000000|", and reading it back must leave those fields missing again. The same station with the code "XYZ" is written with a blank in front, and `Parse` refuses it. I pin that asymmetry as it stands. Changing the padding would change the stored text, and this work has no business doing that. Reading the refused text into the record that was just filled also shows the reset once more.

All the expectations come from the header's description and from behaviour that the neighbouring checks already rely on, so I expect them to hold without touching the class. The one I trust slightly less is the reset of the download flags after a bad code. The header says the record is reset and that `Reset` covers every field, so the flags are probably cleared too, and running the test settles it. `NAN` and `INFINITY` come from `<cmath>`, so the tests need no further header.

@@ -7,6 +7,26 @@
 
 #include "core/weather/StationRecord.h"
 #include "platform/text/wtext.h"
+
+namespace {
+
+// Every field at its empty value, whatever the record held before.
+void ExpectEmptyRecord(const CStationRecord& s) {
+  CStationRecord fresh;
+  EXPECT_EQ(nvtext::ToUtf8(s.m_Code), "");
+  EXPECT_EQ(nvtext::ToUtf8(s.m_SecondCode), "");
+  EXPECT_EQ(s.m_Longitude, 0.0f);
+  EXPECT_EQ(s.m_Latitude, 0.0f);
+  EXPECT_EQ(s.m_Elevation, STATION_NO_ELEVATION);
+  EXPECT_EQ(s.m_Distance, STATION_NO_DISTANCE);
+  EXPECT_EQ(s.m_Bearing, fresh.m_Bearing);
+  EXPECT_TRUE(s.m_Name.IsEmpty());
+  EXPECT_EQ(s.m_Decoded, 0);
+  EXPECT_EQ(s.m_Busy, 0);
+  EXPECT_EQ(s.m_Failed, 0);
+}
+
+}  // namespace
 
 TEST(StationRecord, ParsesTheStationTexts) {
   struct Case {
@@ -30,6 +50,9 @@
       {u"XXYZ|1|2|3", true, "XXYZ", "", 1.0f, 2.0f, 3.0f, ""},
       // A bad number keeps what was read before it.
       {u"XXYZ|1.5|north|3|Name", true, "XXYZ", "", 1.5f, 0.0f, -1000.0f, ""},
+      {u"XXYZ:12345|1.5|north|3|Name", true, "XXYZ", "12345", 1.5f, 0.0f, -1000.0f, ""},
+      {u"XXYZ:12345|east|2|3|Name", true, "XXYZ", "12345", 0.0f, 0.0f, -1000.0f, ""},
+      {u"XXYZ|1.5|2.5|high|Name", true, "XXYZ", "", 1.5f, 2.5f, -1000.0f, ""},
       // The name is everything after the fourth "|", bars included.
       {u"XXYZ|1|2|3|A|B", true, "XXYZ", "", 1.0f, 2.0f, 3.0f, "A|B"},
   };
@@ -50,22 +73,40 @@
   CStationRecord s;
   s.SetCode(u"KEEP");
   s.m_Name.Set(u"Kept");
+  s.SetSecondCode(u"54321");
+  s.m_Longitude = 7.0f;
+  s.m_Latitude = 8.0f;
+  s.m_Elevation = 9.0f;
+  s.m_Distance = 4.0f;
+  s.m_Failed = 1;
   // Too short or none: nothing changes.
   EXPECT_FALSE(s.Parse(u"XXYZ|1|2|"));  // 9 characters
+  EXPECT_FALSE(s.Parse(u"XXYZ"));
+  EXPECT_FALSE(s.Parse(u""));
   EXPECT_FALSE(s.Parse(nullptr));
   EXPECT_EQ(nvtext::ToUtf8(s.m_Code), "KEEP");
   EXPECT_EQ(nvtext::ToUtf8(s.m_Name.GetText()), "Kept");
+  EXPECT_EQ(nvtext::ToUtf8(s.m_SecondCode), "54321");
+  EXPECT_EQ(s.m_Longitude, 7.0f);
+  EXPECT_EQ(s.m_Latitude, 8.0f);
+  EXPECT_EQ(s.m_Elevation, 9.0f);
+  EXPECT_EQ(s.m_Distance, 4.0f);
+  EXPECT_EQ(s.m_Failed, 1);
 
   // A three-letter code written with "%4s" begins with a blank; a "|" in the code is no code.
+  // Nothing of the station read before is left.
   for (const char16_t* text : {u" XYZ:     |1.000000|2.000000|3.000000|Name",
+                               u"XYZ|1.000000|2.000000|3.000000|Name",
                                u"XY|Z|1.000000|2.000000|3.000000|Name",
                                u"|XYZ|1.000000|2.000000|3.000000|Name"}) {
+    SCOPED_TRACE(nvtext::ToUtf8(text));
     CStationRecord bad;
-    bad.m_Longitude = 7.0f;
-    EXPECT_FALSE(bad.Parse(text)) << nvtext::ToUtf8(text);
-    EXPECT_EQ(nvtext::ToUtf8(bad.m_Code), "");
-    EXPECT_EQ(bad.m_Longitude, 0.0f);
-    EXPECT_EQ(bad.m_Elevation, STATION_NO_ELEVATION);
+    ASSERT_TRUE(bad.Parse(u"XXA1:12345|7.000000|8.000000|9.000000|Before"));
+    bad.m_Distance = 4.0f;
+    bad.m_Bearing = 90.0f;
+    bad.m_Decoded = bad.m_Busy = bad.m_Failed = 1;
+    EXPECT_FALSE(bad.Parse(text));
+    ExpectEmptyRecord(bad);
   }
 }
 
@@ -96,9 +137,7 @@
   EXPECT_EQ(nvtext::ToUtf8(b.m_Code), "");
 
   b.Reset();
-  EXPECT_TRUE(b.m_Name.IsEmpty());
-  EXPECT_EQ(b.m_Decoded, 0);
-  EXPECT_EQ(b.m_Distance, STATION_NO_DISTANCE);
+  ExpectEmptyRecord(b);
 }
 
 // A number too large for a float ("4e40") is a bad number, not an infinite position: it would be
@@ -114,6 +153,13 @@
   EXPECT_TRUE(t.Parse(u"XXYZ:     |-1e39|2|3|Name"));
   EXPECT_FLOAT_EQ(t.m_Longitude, 0.0f);
   EXPECT_FLOAT_EQ(t.m_Elevation, STATION_NO_ELEVATION);
+  // An elevation that overflows ends the reading too: no name, unlike after "3e9".
+  CStationRecord e;
+  EXPECT_TRUE(e.Parse(u"XXYZ|1.5|2.5|4e40|Name"));
+  EXPECT_FLOAT_EQ(e.m_Longitude, 1.5f);
+  EXPECT_FLOAT_EQ(e.m_Latitude, 2.5f);
+  EXPECT_FLOAT_EQ(e.m_Elevation, STATION_NO_ELEVATION);
+  EXPECT_EQ(nvtext::ToUtf8(e.m_Name.GetText()), "");
 }
 
 // An elevation no place has (a damaged text) is no elevation: carried into "Temp. here" it made
@@ -129,6 +175,8 @@
       {u"EGLL:     |0.45|51.48|-100001|Heathrow", STATION_NO_ELEVATION},
       {u"EGLL:     |0.45|51.48|100000|Heathrow", 100000.0f},
       {u"EGLL:     |0.45|51.48|-420|Heathrow", -420.0f},
+      {u"EGLL:     |0.45|51.48|-100000|Heathrow", -100000.0f},
+      {u"EGLL:     |0.45|51.48|100000.5|Heathrow", STATION_NO_ELEVATION},
   };
   for (const auto& c : cases) {
     CStationRecord s;
@@ -137,6 +185,54 @@
     EXPECT_FLOAT_EQ(s.m_Latitude, 51.48f);
     EXPECT_EQ(nvtext::ToUtf8(s.m_Name.GetText()), "Heathrow") << nvtext::ToUtf8(c.text);
   }
+}
+
+// A screen shows "??" for the missing elevation, for values close to it and for what no location
+// may hold. A distance of 0 is a computed one.
+TEST(StationRecord, TellsKnownElevationsAndDistances) {
+  CStationRecord s;
+  EXPECT_FALSE(s.IsElevationKnown());
+  EXPECT_FALSE(s.IsDistanceKnown());
+  for (const float metres : {-1005.0f, -995.0f}) {
+    s.m_Elevation = metres;
+    EXPECT_FALSE(s.IsElevationKnown()) << metres;
+  }
+  for (const float metres : {-100001.0f, 100001.0f, NAN, -INFINITY}) {
+    s.m_Elevation = metres;
+    EXPECT_FALSE(s.IsElevationKnown()) << metres;
+    EXPECT_FALSE(IsStoredElevation(metres)) << metres;
+  }
+  for (const float metres : {-1020.0f, -980.0f, 0.0f, 100000.0f}) {
+    s.m_Elevation = metres;
+    EXPECT_TRUE(s.IsElevationKnown()) << metres;
+  }
+  for (const float kilometres : {0.0f, 4.0f, 20000.0f}) {
+    s.m_Distance = kilometres;
+    EXPECT_TRUE(s.IsDistanceKnown()) << kilometres;
+  }
+}
+
+// What a station lacks is still missing after writing and reading. A three-letter code is written
+// with a blank in front, and that text is refused.
+TEST(StationRecord, MissingFieldsReadBackAsMissing) {
+  CStationRecord s;
+  s.SetCode(u"XXYZ");
+  s.m_Longitude = 0.25f;
+  s.m_Latitude = 51.5f;
+  SharedString written;
+  s.Format(written);
+  EXPECT_EQ(nvtext::ToUtf8(written.GetText()), "XXYZ:     |0.250000|51.500000|-1000.000000|");
+  CStationRecord back;
+  ASSERT_TRUE(back.Parse(written.GetText()));
+  EXPECT_EQ(nvtext::ToUtf8(back.m_SecondCode), "");
+  EXPECT_FALSE(back.IsElevationKnown());
+  EXPECT_TRUE(back.m_Name.IsEmpty());
+
+  s.SetCode(u"XYZ");
+  s.Format(written);
+  EXPECT_EQ(nvtext::ToUtf8(written.GetText()), " XYZ:     |0.250000|51.500000|-1000.000000|");
+  EXPECT_FALSE(back.Parse(written.GetText()));
+  ExpectEmptyRecord(back);
 }
 
 // The station archive's second code is any five characters, a "|" among them. The name is then
